On the choice page, the keyboard focus is not sent back to the list when the user still has to choose. Enter on the starting text shows the missing-choice message, Enter on an unknown typed text does nothing, and Refresh resets the text. In none of these cases does the press ask for the focus to move, so the user has to go back to the list by hand. After Refresh, and after an Enter that opens no window, the focus should go to the list. Presses that open a window should ask for no focus, and messages, matching and list entries should stay as they are.

The choice page is a small loop: the user picks or types a text in the list, presses Enter, and a window opens. The loop breaks when Enter opens nothing, because the only useful next step is to change the list's text, yet `enterChoice` never says so. It can record window openings and one message, but it makes no call to `a.focus`. The Refresh lambda has the same gap, since it writes `choice::kSelect` into the list and stops there.

`Action` already has what is needed. Its `focus(int id)` records a target control, and `ClickOutcome` carries an optional focus for the clicked window. Nothing new is required from the framework, then; the page's handlers simply have to use it. I expect the Qt side to honour that target for an ordinary press as it does after a refusal, but that still has to be checked.

The awkward part is knowing in `enterChoice` that nothing opened. Today the function is a run of five independent `if` statements, four of which open a window and one of which shows the message. None of them knows what the others did, so there is no single point that means "this text is not an entry". I could add a flag set in four branches, or turn the run into a long `else if` chain, but both keep the entry texts written out twice, once in `fillChoiceList` and once in the comparisons.

I prefer to state the pairing once. A table, `kChoiceEntries`, holds each entry's text with the `WindowId` that Enter opens for it, and `entryNamed` returns the matching row or null. That null is exactly the condition the focus rule needs. The shape also matches how this page already describes its buttons, where `kChoicePresses` pairs a control with a function, and `ButtonConcern::pressFor` does the same kind of lookup.

With the table in place, `fillChoiceList` should read from it too; otherwise an entry could be offered that Enter does not know, or the reverse. `addItems` takes an initializer list, so I call it once for each row with a single text. The order of the rows is the order of the present call: trenching, technical manual, operational manual, pit estimation. This relies on `addItems` appending to what the list already holds, which its name says, and which is worth confirming in its definition.

The present comment argues that the five texts differ, so at most one test holds. With a lookup that stops at the first match, that claim matters more: a repeated text would leave the later row unreachable without any sign of it. The texts are all compile-time constants, so I can turn the claim into a check. `entriesDiffer` verifies that looking up each row's text returns that same row, and a second `static_assert` verifies that `choice::kSelect` is not an entry, because otherwise the missing-choice message could never appear.

One tempting alternative is to use `a.refuse` with the list as the field, since a refusal already moves the focus to the field it names. That would change what the user reads: a refusal carries the title "INVALID INPUT", whereas this page shows "Choice of information missing". It would also put a message on unknown texts, which today produce none. Recording the focus next to the existing message leaves those texts alone.

Another alternative is to make the match more forgiving, since `core` offers `trimmed` and `sameIgnoringCase`. The present comment states that the comparison is exact and with case, so that looks like a deliberate rule, and relaxing it would open windows for texts that open none today. Returning the focus helps with a mistyped text without touching that rule, because the user lands where the text can be corrected. I therefore keep exact equality, now between the list's text and a `std::string_view`, which gives the same answer as the comparison with the constants.

Take the text "Technical manual", with a small m. Under the present lines all five comparisons are false, so the press ends with no opening, no message and no focus target. Under the new lines `entryNamed` returns null, the text is not `choice::kSelect` either, and the press ends with no opening and no message, but with the focus on `choice::choiceList`.

Take the starting text "Select" next. The present lines record the message "Please select choice of information." and nothing else. The new lines record the same message under the same title and then the focus on the list. `Action` keeps messages and the focus target separately, so the message does not depend on which call comes first. For "Pit Estimation" the lookup finds the fourth row, requests `WindowId::pitWindow` and returns before the focus call, so a successful choice asks for exactly what it asks for today.

That early return is deliberate. When a window opens, the user's attention belongs there, and a focus request on the choice page could compete with the new window for the keyboard. The third button follows the same reasoning: it always opens the operational manual, so its lambda stays as it is and asks for no focus.

An empty text needs no special case. It matches no row and is not the starting text, so it stays silent and sends the focus to the list, like any other unknown text. The reference `chosen` also stays safe to use throughout, because neither `message` nor `focus` writes to the control it refers to.

Refresh now does two things, so I give it a named function, `refreshChoice`, instead of stretching the lambda in the table row. It still writes only the text and leaves the entries alone, and then asks for the focus. It does so whatever the text was before, even if it already was the starting text, because pressing Refresh means the user is about to choose again. The comment about the third button stays beside the table, since that is what it describes.

A test should press Enter with the starting text, with an unknown text and with an empty text, and expect the list as the focus target each time, with the message appearing for the starting text alone. It should press Enter with each of the four entries and expect the matching window and no focus target, and check the same for the third button. For Refresh it should expect the starting text, the focus on the list and the four entries still in their order. That last check also covers filling the list row by row when the page opens.

@@ -5,6 +5,7 @@
 #include "screens/framework/windows.h"
 
 #include <array>
+#include <string_view>
 
 namespace screens {
 namespace {
@@ -35,36 +36,74 @@
 
 constexpr array<ControlDef, choice::Count> kChoice = {{CHOICE_CONTROLS(SCREENS_CONTROL_ROW)}};
 
-// The load step runs once, when Session::open creates the page, so the list holds these four
-// entries in this order until the page is closed.
-void fillChoiceList(Action& a) {
-    a.addItems(choice::choiceList, {choice::kTrenching, choice::kTechnicalManual, choice::kOperationalManual,
-                                    choice::kPitEstimation});
+// An entry of the list and the window that Enter opens for it.
+struct ChoiceEntry {
+    std::string_view text;
+    WindowId window;
+};
+
+// The entries in the order the list shows them.
+constexpr ChoiceEntry kChoiceEntries[] = {
+    {choice::kTrenching, WindowId::designWindow},
+    {choice::kTechnicalManual, WindowId::technicalManualWindow},
+    {choice::kOperationalManual, WindowId::operationalManualWindow},
+    {choice::kPitEstimation, WindowId::pitWindow},
+};
+
+// The entry with exactly this text, case included, or null when the list has none.
+constexpr const ChoiceEntry* entryNamed(std::string_view text) {
+    for (const ChoiceEntry& e : kChoiceEntries)
+        if (e.text == text)
+            return &e;
+    return nullptr;
 }
 
-// Each comparison is exact and with case; any other text opens nothing and says nothing.
+// Whether each entry is found by its own text, so that none hides behind an earlier one.
+constexpr bool entriesDiffer() {
+    for (const ChoiceEntry& e : kChoiceEntries)
+        if (entryNamed(e.text) != &e)
+            return false;
+    return true;
+}
+static_assert(entriesDiffer(), "two entries of the choice list have the same text");
+static_assert(entryNamed(choice::kSelect) == nullptr, "the list's starting text must not be an entry");
+
+// The load step runs once, when Session::open creates the page, so the list holds the entries of
+// kChoiceEntries in their order until the page is closed.
+void fillChoiceList(Action& a) {
+    for (const ChoiceEntry& e : kChoiceEntries)
+        a.addItems(choice::choiceList, {e.text});
+}
+
+// Opens the window of the entry that the list's text names. A text that names none opens nothing,
+// and the focus goes back to the list, where the user can choose again; only the starting text
+// brings a message as well.
 void enterChoice(Action& a) {
     // The list's text is either a picked entry or text typed into its edit box through
-    // Session::type. The five texts differ, so at most one of the tests below holds.
+    // Session::type.
     const std::string& chosen = a.text(choice::choiceList);
-    if (chosen == choice::kTrenching)
-        a.openWindow(WindowId::designWindow);
-    if (chosen == choice::kTechnicalManual)
-        a.openWindow(WindowId::technicalManualWindow);
-    if (chosen == choice::kOperationalManual)
-        a.openWindow(WindowId::operationalManualWindow);
-    if (chosen == choice::kPitEstimation)
-        a.openWindow(WindowId::pitWindow);
-    // Reached with the list's starting text or after Refresh.
+    if (const ChoiceEntry* entry = entryNamed(chosen)) {
+        // The opened window is where the user goes on, so this page asks for no focus.
+        a.openWindow(entry->window);
+        return;
+    }
+    // Holds for the list's starting text, which Refresh puts back.
     if (chosen == choice::kSelect)
         a.message("Please select choice of information.", "Choice of information missing");
+    a.focus(choice::choiceList);
 }
 
-// Refresh resets only the list's text, and the entries added at load stay. The third button opens
-// the same window as choosing the operational manual does.
+// Refresh resets only the list's text, and the entries added at load stay. The focus goes to the
+// list, ready for the next choice.
+void refreshChoice(Action& a) {
+    a.setText(choice::choiceList, choice::kSelect);
+    a.focus(choice::choiceList);
+}
+
+// The third button opens the same window as choosing the operational manual does.
 constexpr ButtonPress kChoicePresses[] = {
     {choice::enterButton, enterChoice},
-    {choice::refreshButton, [](Action& a) { a.setText(choice::choiceList, choice::kSelect); }},
+    {choice::refreshButton, refreshChoice},
     {choice::operationalManualButton, [](Action& a) { a.openWindow(WindowId::operationalManualWindow); }},
 };
 constexpr ButtonConcern kChoiceConcerns[] = {{"choice page", kChoicePresses}};
